The line splitter and the header parameter lookup each spell out, again and again, what happens when a search finds no end character. The parameter lookup also has separate quoted and unquoted branches that do nearly the same work, which makes the small real difference between them hard to see. Simplify this code so that the shared rule is stated once, with the same results for every input.

The rule in question is that a missing end character means the text runs to its end. `lineAt` applies it twice, once for `end` and once for `next`, each time by comparing `nl` with `npos`. The parameter lookup applies it three more times: for `end` and `after` in the quoted branch, and for `end` in the unquoted one. That makes five tests of the same condition, and a reader has to check each one to be sure that they agree.

I put the rule into a small helper, `findOrEnd`, which returns the size of the text instead of `npos`. In `lineAt`, `end` then comes straight from the helper, and `next` is one past `end` only when `end` lies inside the text. For "a\r\nb" at position 0, both forms give an `end` of 2 and a `next` of 3, and the carriage return is still stripped from the text afterwards. At position 3 there is no line feed, so both `end` and `next` are 4, the size of the text, which is the value that the comment promises to the callers' loops.

In the parameter lookup, the two branches differ in two ways: which character ends the value, and whether the value is trimmed. A `quoted` flag expresses both, and stepping `v` past the opening quote lets one `substr` call serve both forms. The variable `after` becomes unnecessary. The search for the next semicolon can start at `end` itself, because `end` is at a closing quote, at the separating semicolon or at the end of the text. Starting on the closing quote instead of just after it cannot change which semicolon is found.

Take the value `t;n="a;b";c=d`. For `n`, the present code finds the closing quote at 8, takes "a;b" and resumes at 9, where the separator stands. The new code sets `v` to 5, gets 8 from the helper, takes the same "a;b", and its search from 8 also stops at 9. A lookup of `c` therefore still yields "d". If the closing quote is missing, as in `t;n="a;b`, the helper returns the size, 8, so the value is again "a;b" and no further semicolon is found. Blanks inside quotes must survive, so `trim` applies only to the unquoted form. An empty value still returns an empty string rather than `nullopt`.

I considered giving the quoted and unquoted forms a function each, but that would keep the duplication and merely move it. I also leave the loop's own `npos` test alone, since there a missing semicolon means that no parameter follows, which is a different meaning. Tests should pin down a quoted value that contains a semicolon and is followed by another parameter, an unclosed quote, blanks inside and outside quotes, and a message whose last line has no line feed.

@@ -45,12 +45,17 @@
   std::size_t next;
 };
 
+// Like find, but a missing character gives the size of the text instead of npos.
+std::size_t findOrEnd(std::string_view s, char c, std::size_t pos) {
+  std::size_t at = s.find(c, pos);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
 // Takes CR LF and bare LF alike: "a\r\nb" at 0 gives the text "a" and next 3. Without a line feed,
 // next is the size of the text, which ends the callers' loops.
 Line lineAt(std::string_view s, std::size_t pos) {
-  std::size_t nl = s.find('\n', pos);
-  std::size_t end = nl == std::string_view::npos ? s.size() : nl;
-  std::size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
+  std::size_t end = findOrEnd(s, '\n', pos);
+  std::size_t next = end < s.size() ? end + 1 : end;
   std::string_view text = s.substr(pos, end - pos);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return {text, next};
@@ -126,23 +131,16 @@
     std::string key = lower(trim(value.substr(start, eq - start)));
     std::size_t v = eq + 1;
     while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
-    std::string result;
-    std::size_t after;
-    // A quoted value may contain semicolons, so the search for the next parameter resumes only
-    // after the closing quote. Without one, the value runs to the end.
-    if (v < value.size() && value[v] == '"') {
-      std::size_t close = value.find('"', v + 1);
-      std::size_t end = close == std::string_view::npos ? value.size() : close;
-      result = value.substr(v + 1, end - v - 1);
-      after = close == std::string_view::npos ? value.size() : close + 1;
-    } else {
-      std::size_t end = value.find(';', v);
-      if (end == std::string_view::npos) end = value.size();
-      result = trim(value.substr(v, end - v));
-      after = end;
-    }
-    if (key == name) return result;
-    pos = value.find(';', after);
+    // A quoted value may contain semicolons, so it ends at the closing quote, and the search for
+    // the next parameter resumes there. Without a closing quote, the value runs to the end.
+    bool quoted = v < value.size() && value[v] == '"';
+    if (quoted) ++v;
+    std::size_t end = findOrEnd(value, quoted ? '"' : ';', v);
+    if (key == name) {
+      std::string_view result = value.substr(v, end - v);
+      return std::string(quoted ? result : trim(result));
+    }
+    pos = value.find(';', end);
   }
   return std::nullopt;
 }
